`GrokLogFiles::readSmall` promises a whole small file, but it measures the file once and reads that many bytes. If the other program is writing the file at that moment, the caller gets a cut-off or mixed copy and takes it for the complete file.

When a small file changes while it is being read, please read it again, a limited number of times, so the caller gets the settled contents. A file found over the caller's limit when it is read again should count as unreadable. If the file keeps changing, hand over the last read. Files that stay still should read as they do today.

`readSmall` opens the file, takes its size from `regularSize`, refuses it if that size is over `maxBytes`, and then returns whatever `readAt` gives for exactly that many bytes. Nothing looks at the file after the read. The size is therefore a guess about a file that belongs to another program, and the result is handed over as "the whole file" even if the guess went stale between `fstat` and the read.

Take a file of 100 bytes and a `maxBytes` of 4096. If the writer appends 80 bytes just after `fstat`, the present lines still ask `readAt` for 100 bytes and return a 100-byte prefix of a 180-byte file. With the new lines, the stamp taken before the read says 100 and the stamp taken after it says 180, so the loop goes round again, asks for 180 bytes, finds the stamp unchanged and returns all 180. If the file instead grows to 5000 bytes during the first read, the present lines return the old 100 bytes, while the new loop condition sees 5000 > 4096 and the function returns nothing. That matches the existing rule that a file over the cap counts as unreadable.

To notice a change I need more than the size, because a rewrite in place can leave the length the same. The modification time covers most of those cases, and `FileStamp` already holds size, seconds and nanoseconds. `stampNoFollow` fills one from an `lstat` result, so I move that construction into `stampOf` and use it for both the path and the open descriptor. `regularStamp` then does the checks that `regularSize` does now, and `regularSize` becomes a thin wrapper that returns `stamp->size`. Its signature stays the same, so the readers that only want a size need no change.

I stamp the descriptor and not the path. If the writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are complete. Comparing against the path would report a change there and lead to a pointless second read. Changes made to the opened file itself are the ones that can tear the result, and `fstat` reports exactly those.

The number of rounds has to be bounded, since a file that is written constantly could otherwise hold the reading thread. `smallReadAttempts` is 3, and there is no sleep between the rounds, because waiting would delay the caller for a case that is rare. After the third read I return its bytes even if the stamp moved again. Returning nothing would be stricter, but today the caller does get bytes from a busy file, and a decoder can still reject a partial one. I prefer not to turn a readable file into an absent one. The same reasoning applies if the second `fstat` fails: the bytes in hand are returned, as they are now.

There are limits I accept. A writer that truncates the file and then pauses before writing presents a stable, shorter file, and no comparison around the read can tell that from a finished one. The modification time also has the granularity of the file system's clock, so a same-length rewrite within one tick can pass unnoticed. Both cases give what they give today, so nothing becomes worse.

For a file that stays still, the cost is one extra `fstat`, and the returned bytes are the same. A read error still returns nothing at once, because `!bytes` ends the loop in the round where it happens. An invalid descriptor makes `regularStamp` return nothing, so the loop body never runs. `GrokSessionLog.cpp` calls `readSmall` with its own `smallFileBytes` cap, and that call needs no change.

Tests should pin down the steady cases first: an empty file gives an empty string, a file of exactly `maxBytes` is returned whole, and one byte more gives nothing. `stampNoFollow` should still report the same four fields, including `regular` as false for a symbolic link. The retry itself depends on timing, so a test for it would need a writer thread that appends during repeated reads. It should only assert that the reader finishes and that what it gets is a prefix of what was written.

@@ -13,16 +13,40 @@
 
 namespace {
 
-// The size of an opened log; openRegularFile already refused anything but a regular file, so a FIFO
+// How often a small file is read at most when its writer changes it during the read. Bounded, so a
+// file that is written all the time never holds the reading thread.
+constexpr int smallReadAttempts = 3;
+
+FileStamp stampOf(const struct stat& st)
+{
+    return FileStamp { static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
+        static_cast<std::int64_t>(st.st_mtim.tv_nsec), S_ISREG(st.st_mode) };
+}
+
+// No write showed between the two stamps.
+bool sameContent(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+// The stamp of an opened log; openRegularFile already refused anything but a regular file, so a FIFO
 // planted under a log's name never holds the reading thread.
-std::optional<std::uint64_t> regularSize(const UniqueFd& out)
+std::optional<FileStamp> regularStamp(const UniqueFd& out)
 {
     if (!out.valid())
         return std::nullopt;
     struct stat st { };
     if (::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return static_cast<std::uint64_t>(st.st_size);
+    return stampOf(st);
+}
+
+std::optional<std::uint64_t> regularSize(const UniqueFd& out)
+{
+    auto stamp = regularStamp(out);
+    if (!stamp)
+        return std::nullopt;
+    return stamp->size;
 }
 
 }
@@ -62,8 +86,7 @@
     struct stat st { };
     if (::lstat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileStamp { static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-        static_cast<std::int64_t>(st.st_mtim.tv_nsec), S_ISREG(st.st_mode) };
+    return stampOf(st);
 }
 
 std::optional<std::vector<std::string>> GrokLogFiles::list(const std::string& folder)
@@ -89,10 +112,17 @@
 std::optional<std::string> GrokLogFiles::readSmall(const std::string& path, std::size_t maxBytes)
 {
     UniqueFd fd = openRegularFile(path);
-    auto size = regularSize(fd);
-    if (!size || *size > maxBytes)
-        return std::nullopt;
-    return readAt(fd.get(), 0, static_cast<std::size_t>(*size));
+    auto stamp = regularStamp(fd);
+    for (int attempt = 1; stamp && stamp->size <= maxBytes; ++attempt) {
+        auto bytes = readAt(fd.get(), 0, static_cast<std::size_t>(stamp->size));
+        // A file written during the read may come out cut off or mixed, so it is read again; one that
+        // never settles gives its last read, and the decoder judges that.
+        auto after = regularStamp(fd);
+        if (!bytes || !after || sameContent(*stamp, *after) || attempt == smallReadAttempts)
+            return bytes;
+        stamp = after;
+    }
+    return std::nullopt;
 }
 
 bool isConfinedName(std::string_view name)
